A gadget whose prop is released by something other than the gadget itself stays active but is dead to its mission. Activate answers true without making anything, StartAnimation does nothing and Move is dropped until someone calls Deactivate first. Calling any of these three should bring the prop back, at the placement or where Move sends it, and Activate should answer false if that fails. A shattered prop must stay gone until the gadget is deactivated. A prop made by a fresh activation should start without the previous prop's last event, so old damage is not reported for it.

The trouble starts in OnReleased. When the released prop is ours, it sets m_prop to the null handle and leaves m_active true. From then on the gadget claims to be in play, yet it has no prop, and the comment there says that this lasts until Deactivate has been called. That is sensible for a prop that was destroyed. It is a poor outcome for one that was merely taken away.

Props can be taken away, because WorldProps holds at most 50 dynamic props and lets go of them in several ways, such as ReleasePropsOfSource or its Enter. I assume that a full pool also makes room by releasing an existing prop, but that still has to be checked in CreateProp. Whatever the reason, a mission that only wants to open a gate or slide a platform has no cue that it must deactivate and activate the gadget first.

Each of the three entry points fails silently in that state. Activate sees m_active and returns true at once, although its declared contract is to answer whether a prop was made. StartAnimation returns early because m_prop.IsNull() holds. Move skips MoveProp for the same reason, so the requested matrix is lost.

The one case that must not recover is a shatter. OnHit stores the impact's result in m_lastEvent, and IsInState2 is true when that value is 2, which means shattered. A gadget is therefore lost when it is active, its handle is null and IsInState2 is false. I put that test in one file-local function, HasLostProp, so that Activate, StartAnimation and Move cannot disagree about it. It needs only the public accessors of GadgetInstance.

This relies on the hit being reported before the release. If the release came first, IsOurs would already fail in OnHit and the value 2 would not be stored. IsInState2 could then hardly work for a shattered prop today, so the order is probably right, but I want to confirm it in WorldProps.

The obvious alternative is to make the new prop directly inside OnReleased. I decide against it, because that callback probably runs while WorldProps is still busy with the release. If a full pool does push props out, two gadgets could also keep evicting each other from within their own callbacks. Recovering on the next request keeps OnReleased as small as it is now and spends a pool slot only when a mission wants the prop.

A second alternative is to clear m_active in OnReleased, so that the existing first-activation path would run again. That would change what IsActive reports. It would also make Deactivate return before it releases the animator, and it would lose the distinction between a gadget that was never activated and one that is in play. Keeping m_active true avoids all of this.

The animator needs care. AttachAnimator drives a prop that the animator does not own, and the prop's owner is the gadget, so the release notice goes to the gadget and probably not to PropAnimators. The old m_animator could then still satisfy IsAnimatorOf, and StartAnimation would start an animator bound to the vanished prop. RemakeProp therefore releases the animator and resets the handle before it makes the prop, and StartAnimation then attaches a fresh one. Deactivate performs the same two steps, so both use DropAnimator.

For the place, Activate and StartAnimation use m_matrix, the placement. Move knows a better place, so it makes the prop at the matrix it was given. It then still goes through MoveProp, so a recovered prop ends up exactly as any other moved prop does, even if CreateProp and MoveProp should treat the matrix differently. I do not write the moved matrix into m_matrix, because a later fresh activation should still start from the mission's placement.

Take a gadget placed at (10, 0, 5) whose prop is released after a last event of 0, and call Move with a matrix positioned at (30, 0, 5). Under the present lines the handle is null, so nothing happens and the gadget remains without a prop. Under the new lines HasLostProp is true, and a prop is created at (30, 0, 5) and moved there. If the last event were 2 instead, HasLostProp would be false, the handle would stay null and the move would be dropped as it is today.

The last event also has to be cleared on a fresh activation. Suppose a gadget is shattered, deactivated and activated again. The present Activate makes a whole prop but leaves m_lastEvent at 2, so IsInState2 is true for something nobody has touched. With the new rule that stale 2 would do further harm, because a later loss of the new prop would be mistaken for a shatter. Activate now sets m_lastEvent to 0 when this path has made a prop, and leaves it alone when none could be made.

Recovery deliberately keeps the event. A gadget that was knocked has the value 1, and a mission may still be waiting to read it through IsInState1. The remade prop continues the same activation, so wiping the 1 could make the mission miss a hit that did happen.

The answer of Activate changes in one more situation. If the prop is lost and cannot be made again, it now returns false where it returned true. EntityInstance::Activate defines false as a request to try again later, which is what is wanted here. m_active stays true in that case, so Deactivate still cleans up and the next request tries again. The recovery path does not call ShowBlip, since nothing in OnReleased takes the blip away.

Tests should release the prop behind the gadget's back and then check each entry point: Activate gives a non-null GetProp at the placement, StartAnimation attaches an animator to the new prop, and Move puts it at the given matrix. The same steps after a hit with result 2 must leave GetProp null with Activate still answering true, until Deactivate followed by Activate yields a prop and GetLastPropEvent answers 0. A last case should knock the prop before the loss and check that the event still reads 1 after recovery.

@@ -29,6 +29,42 @@
 BlipManagerService* Blips()
 {
     return GetService<BlipManagerService>(EWorldService_BlipManager);
+}
+
+// Whether an active gadget is without its prop although nothing shattered it: someone else released
+// the prop, and it may be made again. A shattered prop stays gone until the gadget is deactivated.
+bool HasLostProp(const GadgetInstance& gadget)
+{
+    return gadget.IsActive() && gadget.GetProp().IsNull() && !gadget.IsInState2();
+}
+
+// Makes a prop of the model at the matrix, which reports to the owner. The null handle when there is
+// no model or no prop could be made.
+PropHandle MakeProp(PropOwner& owner, uint32_t modelId, const Matrix44& matrix)
+{
+    WorldProps* const props = Props();
+    if (props == nullptr || modelId == GadgetInstance::kNoModel)
+        return PropHandle::Null();
+    PropSpawnParams params;
+    params.m_matrix = matrix;
+    params.m_modelId = modelId;
+    params.m_owner = &owner;
+    return props->CreateProp(params);
+}
+
+void DropAnimator(AnimatorHandle& animator)
+{
+    if (PropAnimators* const animators = Animators())
+        animators->ReleaseAnimator(animator);
+    animator = AnimatorHandle{};
+}
+
+// Makes a lost prop again. The animator may still be bound to the prop that went, so it is dropped
+// first and the next StartAnimation attaches one to the new prop.
+PropHandle RemakeProp(PropOwner& owner, uint32_t modelId, const Matrix44& matrix, AnimatorHandle& animator)
+{
+    DropAnimator(animator);
+    return MakeProp(owner, modelId, matrix);
 }
 
 int32_t LookUpId(int32_t key)
@@ -74,18 +110,20 @@
 bool GadgetInstance::Activate()
 {
     if (m_active)
-        return true;
-    WorldProps* const props = Props();
-    if (props != nullptr && m_modelId != kNoModel)
     {
-        PropSpawnParams params;
-        params.m_matrix = m_matrix;
-        params.m_modelId = m_modelId;
-        params.m_owner = this;
-        m_prop = props->CreateProp(params);
-        // Stays false when no prop was made, so a later Activate tries again.
-        m_active = !m_prop.IsNull();
+        if (!HasLostProp(*this))
+            return true;
+        // The gadget stays active and keeps its last event, because the new prop stands in for the
+        // lost one. False asks the caller to try again.
+        m_prop = RemakeProp(*this, m_modelId, m_matrix, m_animator);
+        return !m_prop.IsNull();
     }
+    m_prop = MakeProp(*this, m_modelId, m_matrix);
+    // Stays false when no prop was made, so a later Activate tries again.
+    m_active = !m_prop.IsNull();
+    // Nothing has hit the new prop yet; the last event was that of an earlier activation.
+    if (m_active)
+        m_lastEvent = 0;
     // The blip shows the place even when no prop could be made.
     ShowBlip(true);
     return m_active;
@@ -112,9 +150,7 @@
     if (!m_active)
         return;
     // The animator works on the prop, so it is released before the prop is.
-    if (PropAnimators* const animators = Animators())
-        animators->ReleaseAnimator(m_animator);
-    m_animator = AnimatorHandle{};
+    DropAnimator(m_animator);
     if (WorldProps* const props = Props(); props != nullptr && !m_prop.IsNull())
         props->ReleaseProp(m_prop, false);
     m_prop = PropHandle::Null();
@@ -124,9 +160,14 @@
 void GadgetInstance::StartAnimation(float speed, bool forward)
 {
     PropAnimators* const animators = Animators();
+    if (animators == nullptr)
+        return;
     // An active gadget can be without a prop, because OnReleased clears the handle but leaves
-    // m_active set.
-    if (!m_active || m_prop.IsNull() || animators == nullptr)
+    // m_active set. Activate makes a lost prop again at the placement.
+    if (HasLostProp(*this))
+        Activate();
+    // There is still no prop when it was shattered or could not be made again.
+    if (!m_active || m_prop.IsNull())
         return;
     if (!animators->IsAnimatorOf(m_animator))
         m_animator = animators->AttachAnimator(m_prop);
@@ -153,8 +194,12 @@
 
 void GadgetInstance::Move(const Matrix44& matrix)
 {
-    // The matrix is passed on as it stands, not multiplied by the placement. Without a prop the
-    // move is dropped, and m_matrix keeps the placement for the next Activate.
+    // A lost prop is made again right where it is sent, so it does not show at the placement first.
+    if (HasLostProp(*this))
+        m_prop = RemakeProp(*this, m_modelId, matrix, m_animator);
+    // The matrix is passed on as it stands, not multiplied by the placement. A gadget that is not
+    // active, was shattered or got no new prop drops the move. m_matrix keeps the placement for the
+    // next Activate in every case.
     if (WorldProps* const props = Props(); props != nullptr && !m_prop.IsNull())
         props->MoveProp(m_prop, matrix);
 }
@@ -168,8 +213,8 @@
 
 void GadgetInstance::OnReleased(Prop* prop, uint32_t serial, uint32_t /*context*/)
 {
-    // Only the handle is cleared. The gadget stays active, so Activate makes no new prop until
-    // Deactivate has been called.
+    // Only the handle is cleared; no prop is made from inside the release. The gadget stays active,
+    // and the next Activate, StartAnimation or Move makes the prop again unless it was shattered.
     if (IsOurs(prop, serial))
         m_prop = PropHandle::Null();
 }
